When the code that makes a file's content gives up on its own, writeFileAtomically blames the file and returns Qt's generic error text, which tells the user nothing. The reason should instead say that the content of that path could not be produced. A piece that could not be written should always fail the write with its own reason, and count as a full disk where it was one, even if the content code reports success.

After opening the save file, the present code hands produce a writer and looks only at what produce returns. If that is false, it takes file.errorString() as the reason and checks file.error() for ResourceError to raise fullDiskFailures. This assumes that a false result always comes from a failed write. The producer can also stop because it cannot make the rest of the content, and then the save file has no error to report. The caller gets Qt's "Unknown error" for a disk and a file that are both fine.

The opposite case is handled loosely too. If a piece fails and produce still returns true, the code goes on to file.commit(). QSaveFile probably refuses that commit because it remembers write errors, but this branch never touches fullDiskFailures. Callers such as the main window compare fullDiskWriteFailures() before and after a chain of writes, so a full disk would look to them like some other cause.

Both cases have the same root: the outcome of the pieces is known only inside the writer, and the function infers it afterwards from the producer's result. I therefore want the writer to record the first piece that fails, with the system's reason and whether the error was ResourceError, at the moment it happens. Checking file.error() against NoError after produce returns would be shorter, but it would still rely on the error state surviving whatever the producer does next, and a write that returns zero may set no error at all. A small struct local to this file is enough, and the signatures in the header stay as they are.

Take a producer for case.txt that writes one piece successfully and then returns false. Today the reason is "Unknown error"; with the record empty, it becomes "The content of case.txt could not be produced." and the full-disk count does not move. Now take a producer whose piece hits a full file system but which returns true. Today the count stays where it was and the outcome is left to commit(); afterwards the write fails with the system's reason, the count rises by one, and commit() is not called. A producer that returns false after that same failure keeps today's reason and today's single increment.

Once a piece has failed, the writer refuses all later pieces, including empty ones, so nothing can be appended after a gap. The failed step remains WriteFailure::Commit in both cases, because the header defines it as content that could not be written in full, and a new enum value would affect other files. Tests should pin down the new text and the unchanged count for a producer that gives up. They should also cover a producer that ignores a failed write: the function returns false, the target keeps its old content, and a full disk is counted exactly once even if the producer tries further pieces.

@@ -9,6 +9,14 @@
 
 namespace {
 std::atomic<quint64> fullDiskFailures{0};
+
+// The first piece of a write that could not be written, with the system's reason. It is noted
+// when the piece fails, so nothing the maker of the content does afterwards can hide it.
+struct LostPiece {
+    bool happened = false;
+    bool diskFull = false;
+    QString reason;
+};
 
 // Writes the piece whole. A write that runs out of room part way comes back short without an
 // error; the rest is written again, and that write fails with the system's reason (no space
@@ -62,14 +70,29 @@
     // save file flushes on commit and can report success for a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(WriteFailure::Open, file.errorString());
-    const PieceWriter write = [&file](QByteArrayView piece) { return writeWhole(file, piece); };
-    if (!produce(write)) {
-        const QString reason = file.errorString();
+    LostPiece lost;
+    const PieceWriter write = [&file, &lost](QByteArrayView piece) {
+        // Nothing is written after a gap.
+        if (lost.happened)
+            return false;
+        if (writeWhole(file, piece))
+            return true;
         // Qt reports a full file system (ENOSPC) as a resource error.
-        if (file.error() == QFileDevice::ResourceError)
+        lost = {true, file.error() == QFileDevice::ResourceError, file.errorString()};
+        return false;
+    };
+    const bool produced = produce(write);
+    if (lost.happened) {
+        if (lost.diskFull)
             ++fullDiskFailures;
         file.cancelWriting();
-        return failed(WriteFailure::Commit, reason);
+        return failed(WriteFailure::Commit, lost.reason);
+    }
+    // Every piece handed over was written, so the file has no error to report.
+    if (!produced) {
+        file.cancelWriting();
+        return failed(WriteFailure::Commit,
+                      QStringLiteral("The content of %1 could not be produced.").arg(path));
     }
     if (!file.commit())
         return failed(WriteFailure::Commit, file.errorString());
